The ton file part of this fuzz target does not state which fault a reader must name when a single data record is wrong. It also does not say what a reader that skips records or accepts any order should still index. A reader that blames the wrong record, or loses sound records beside a bad one, could go unnoticed.

Please cover ton files that are sound except for one fault: a level or rock out of range, a level that steps back, or a last record cut short. Also check that each level's records are indexed in file order.

The comment at the top of the target lists what it promises for ton files. Arbitrary bytes are refused with a TonFileError or indexed sanely, written records read back byte for byte, and a header with other counts is refused naming the count. It says nothing about a file whose header is right and whose data records contain one mistake. That is the case where TonFileReader has most to decide, because its declaration offers two choices, Outside and Order, and documents a separate error kind for each kind of fault.

The arbitrary-bytes mode probably reaches this case only rarely, since the fuzzer first has to produce a header whose five counts match the expected ones. Even when it does, random input gives no independent knowledge of what the right answer is. To check the named fault, the target has to place the fault itself. I therefore want a mode that builds a good file, damages it in one known way and compares the reader's verdict with that knowledge.

check_index has a related gap. It compares neighbouring records only under `if (ascending)`, and that comparison runs over the whole entry list. Suppose a reader opened with Order::Any returns records 5 and 3, in that order, for one level. Both entries are counted, so `listed == entries.size()` holds, and the order comparison is skipped. The reader's declaration promises that with Order::Any the index holds each level's records in file order. A loop over each level that requires increasing record numbers rejects 5 followed by 3 and is still correct for ascending files. It also applies wherever check_index is already used.

For the damaged file I generate sound records whose levels start at 2 and never fall, with at least two levels available. This leaves level 1 free, so putting it in the chosen record always makes the level step back. The chosen record is number 3 or later, so a record of level 2 or higher always precedes it. For the other record faults the level becomes 0 or nlev + 1, or the rock becomes 0 or NRCKS + 1, so both ends of each range are covered. The fourth fault cuts between 1 and recl - 1 bytes off the end, which always leaves a partial last record and an intact header.

One overlap needs care. A level of 0 after a level of 2 is both out of range and a step back, and the documentation does not say which of the two is reported first. I do not want to pin down an unspecified precedence, so the refusing read uses Order::Any for every fault except the step back, which needs Order::Ascending. For the same reason the tolerant read combines Skip with Any. Whether a skipped record takes part in the ascending check is not documented, and I leave that combination without a claim.

As an example, take NUMPROC 1, NMINSMAX 1, NCUTSMAX 0 and VARDENS 0. A tonnage block then has two reals and a record is 28 bytes. With three data records the file is 112 bytes. If record 3 gets level 0, the refusing reader must report Kind::Level with field "3", and the tolerant reader must index exactly two entries. If instead 5 bytes are cut off the end, both readers must refuse with Kind::Length, and the refusing read also checks that the field is "107". For a step back, the tolerant reader must index all three records.

The record numbers and the file length are compared as plain decimal text. The declaration says that field holds the file's length in bytes for Length and the record number for these other kinds, so I use std::to_string. The exact formatting is an inference from that wording and should be confirmed by replaying an input for each fault. Each block is filled with its own record number, so if the reader fetches the block of a neighbouring record, check_index notices when it compares the bytes.

Some counts give records too short for the header, and no such file can be written. ton_layout_refusal identifies them, and the new mode returns at once in that case. I also close the channels between the two reads, so the second one does not depend on what a refusing constructor leaves open. The number of data records is at most 40, which keeps each input cheap although the file is opened twice.

The dispatch now takes the first byte modulo 4. I change this to modulo 5, give written_design an explicit case 3 and make the new mode the default. First bytes 0 to 3 therefore still select the modes they select today. A first byte of 4 currently selects any_ton and will select the damaged file. Seeds with larger first bytes may also move to another mode. This is acceptable, because every mode has to hold for any input, but such seeds may exercise something different from before.

I considered adding the damage to written_ton instead. That would either consume extra input bytes there, shifting the meaning of existing seeds, or tie the choice of fault to the number of records. A separate function lets the fuzzer choose the fault, its position and its side directly. The new code uses std::min, so I include <algorithm>, and I extend the top comment to state the new promise.

@@ -2,9 +2,12 @@
 // counts a reader accepts is refused with a TonFileError or indexes records
 // that lie in the file, on known levels and rocks, each level's records
 // together; records written with the ton file's codec read back byte for
-// byte; a header of other counts is refused naming the count. Any KVR.ANS
+// byte; a header of other counts is refused naming the count; a file with
+// one fault is refused by that fault or, where the reader is told to pass
+// over it, read with just a record out of range left out. Any KVR.ANS
 // reads as the record its pointer names or is refused; a set written reads
 // back the same.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,9 @@
             ++listed;
         }
     FUZZ_CHECK(listed == entries.size(), "entries missing from the level index");
+    for (int l = 1; l <= nlev; ++l)
+        for (std::size_t k = 1; k < r.level(l).size(); ++k)
+            FUZZ_CHECK(r.level(l)[k - 1].record < r.level(l)[k].record, "a level's records out of file order");
     if (ascending)
         for (std::size_t k = 1; k < entries.size(); ++k)
             FUZZ_CHECK(entries[k - 1].record < entries[k].record, "records out of file order");
@@ -146,6 +152,59 @@
     }
 }
 
+// A file sound but for one fault: a level or rock out of range, a level that
+// steps back, or a last record cut short. A reader that refuses such a fault
+// names it; one that skips and takes any order still refuses the cut file
+// and otherwise leaves out just the record out of range.
+void damaged_ton(fuzz::Session& s, fuzz::Input& in) {
+    using Kind = TonFileError::Kind;
+    const ReserveCounts c = counts_of(in);
+    if (!reserves::ton_layout_refusal("BAD.TON", c).empty()) return;  // no file can be written
+    const std::size_t recl = reserves::ton_record_length(c);
+    const int nlev = static_cast<int>(in.range(2, 60));
+    const auto count = static_cast<std::int32_t>(in.range(2, 40));
+    const auto bad = static_cast<std::int32_t>(in.range(3, count + 1));  // the faulty record's number
+    constexpr Kind kFaults[] = {Kind::Level, Kind::Rock, Kind::Order, Kind::Length};
+    const Kind fault = kFaults[in.byte() % 4];
+    const bool above = in.byte() % 2 != 0;
+    std::vector<std::byte> rec(recl);
+    reserves::encode_ton_header(c, rec);
+    std::string file(bytes_of(rec));
+    int level = 2;  // level 1 is kept for the step back
+    for (std::int32_t n = 2; n <= count + 1; ++n) {
+        level = std::min(nlev, level + static_cast<int>(in.byte() % 2));
+        reserves::TonRecordHead head{level, 1 + n % c.NRCKS, n};
+        if (n == bad && fault == Kind::Level) head.level = above ? nlev + 1 : 0;
+        if (n == bad && fault == Kind::Rock) head.rock = above ? c.NRCKS + 1 : 0;
+        if (n == bad && fault == Kind::Order) head.level = 1;
+        const std::vector<double> block(c.block_values(), static_cast<double>(n));
+        reserves::encode_ton_record(head, block, rec);
+        file += bytes_of(rec);
+    }
+    if (fault == Kind::Length)
+        file.resize(file.size() - static_cast<std::size_t>(in.range(1, static_cast<std::int64_t>(recl) - 1)));
+    s.write("BAD.TON", file);
+    const std::string field = std::to_string(fault == Kind::Length ? file.size() : static_cast<std::size_t>(bad));
+    // Level 0 is also a step back: only the Order fault is read in ascending order.
+    const auto order = fault == Kind::Order ? TonFileReader::Order::Ascending : TonFileReader::Order::Any;
+    try {
+        const TonFileReader r(kChannel, "BAD.TON", c, nlev, TonFileReader::Outside::Refuse, order);
+        FUZZ_CHECK(false, "a damaged ton file was taken");
+    } catch (const TonFileError& e) {
+        FUZZ_CHECK(e.kind == fault && e.field == field, "another fault refused the damaged file");
+    }
+    fortio::channels().close_all();
+    try {
+        const TonFileReader r(kChannel, "BAD.TON", c, nlev, TonFileReader::Outside::Skip, TonFileReader::Order::Any);
+        FUZZ_CHECK(fault != Kind::Length, "a file cut short was taken");
+        const std::size_t left_out = fault == Kind::Order ? 0 : 1;
+        FUZZ_CHECK(r.entries().size() + left_out == static_cast<std::size_t>(count), "sound records are not all indexed");
+        check_index(r, file, recl, nlev, false);
+    } catch (const TonFileError& e) {
+        FUZZ_CHECK(fault == Kind::Length && e.kind == fault, "a fault to pass over refused the file");
+    }
+}
+
 void any_design(fuzz::Session& s, fuzz::Input& in) {
     const std::string file(in.rest());
     s.write(reserves::kPitDesignFile, file);
@@ -199,11 +258,12 @@
     fuzz::Session& s = fuzz::session();
     fuzz::Input in(data, size);
     try {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
             case 0: any_ton(s, in); break;
             case 1: written_ton(s, in); break;
             case 2: any_design(s, in); break;
-            default: written_design(s, in); break;
+            case 3: written_design(s, in); break;
+            default: damaged_ton(s, in); break;
         }
     } catch (const platform::ProgramStop&) {
     }
